Loading the radio station file does more work than its content needs. Each character costs its own stdio call, and each accepted song name is built as a temporary string and then copied into the shared name list. Make this parsing cheaper, because it runs while the sound manager is being built. Stations, song order, indices, limits and log messages must stay the same for any readable text file.

The cost in `ReadLine` is the loop around `std::fgetc`. Every character is a separate library call, which normally includes taking the stream lock, followed by a `push_back` with its own capacity check. For the line `songs = [a, b]` ending in `\r\n`, that makes 16 `fgetc` calls and 15 `push_back` calls. In the songs branch of `ReadGmap`, the names first go into a local vector of strings. A second loop then copies each accepted name into `song_names_`, so the local vector exists only to be walked once and thrown away.

For reading, I want `std::fgets` with a stack buffer of `kMaxLine + 3` bytes, which holds 255 characters, `\r\n` and the terminating NUL. The 16-character example then takes one `fgets` call and one `append`. A larger `fread` would need somewhere to keep the leftover bytes between calls, and `ReadLine` has to leave the stream just after the line it returns, because the next call continues from there. `fgets` keeps that property without any new state.

A line longer than the buffer still has to be consumed whole, so that its tail is not taken for a new line and the reported length stays right. With 300 characters and a newline, the first call delivers 257 characters and the second delivers the remaining 44. To recognise a full buffer, I set its last byte to a non-NUL value before each call: `fgets` overwrites that byte only when it fills the buffer. Testing the end of the accumulated string would be simpler, but a stray NUL byte would then hide the newline and join two lines. With the marker, such a line is merely cut at the NUL. The newline that `fgets` keeps is removed by the stripping of line ends that follows in the same function. The one other difference is a read error in the middle of a line, where `fgets` discards the partial chunk that `fgetc` would have delivered; I accept that for a shipped text file.

For the names, the scanning loop can store each one directly in `song_names_` as soon as its end is known. Suppose 127 names are stored and the limit `kMaxNames` is 128. For `[a, b]`, the present code builds two temporary strings, copies `a` to index 127 and logs `b` as left out. The new code constructs only `a`, in place at index 127, and logs `b` straight from the line buffer with a `%.*s` precision, so the message text is identical. `list.indices.clear()` has to move ahead of the scan, and a second songs line still replaces the first, even when its brackets are empty.

Tests should pin down a line of exactly 255 characters ending in `\r\n`, a longer line followed by a valid one, and a last line without a newline. They should also cover the name limit being reached in the middle of a list, checking both the indices and the names that are kept.

@@ -22,12 +22,18 @@
 
 bool RadioStationController::ReadLine(FILE* file, std::string* line) {
     line->clear();
-    int c;
+    // Holds the longest accepted line with "\r\n" and the NUL, so only a longer line takes more than
+    // one call. The line end that fgets keeps is stripped below.
+    char chunk[kMaxLine + 3];
+    char& last = chunk[sizeof chunk - 1];
     bool any = false;
-    while ((c = std::fgetc(file)) != EOF) {
+    last = '\n';
+    while (std::fgets(chunk, int(sizeof chunk), file)) {
         any = true;
-        if (c == '\n') break;
-        line->push_back(char(c));
+        line->append(chunk);
+        // fgets overwrites the last byte, with its NUL, only when it has filled the buffer.
+        if (last != '\0' || chunk[sizeof chunk - 2] == '\n') break;
+        last = '\n';
     }
     // Separates the end of the file from a blank line, which returns true with an empty string; a
     // last line without a newline still counts.
@@ -102,29 +108,25 @@
                 LogFailure("radiostation.txt: songs line without \"[\" and \"]\"");
                 continue;
             }
-            std::vector<std::string> names;
+            // A second "songs" line replaces the first.
+            list.indices.clear();
             p = SkipBlanks(p + 1);
             // For "[a, b]" the first pass takes "a" and steps over the comma and blank, and the
             // second takes "b" and ends at the bracket. "[]" adds no names.
             while (*p && *p != ']') {
                 const char* start = p;
                 while (*p && *p != ' ' && *p != ',' && *p != ']') ++p;
-                names.emplace_back(start, p);
+                if (int(song_names_.size()) < kMaxNames) {
+                    // The index is the position the name is about to take, so it must be stored
+                    // before the name. Names from a replaced "songs" line stay in the vector and
+                    // still count towards the limit.
+                    list.indices.push_back(int32_t(song_names_.size()));
+                    song_names_.emplace_back(start, p);
+                } else {
+                    LogFailure("radiostation.txt: more than %d songs; \"%.*s\" left out", kMaxNames, int(p - start), start);
+                }
                 if (*p == ']' || !*p) break;
                 p = SkipBlanks(p + 1);
-            }
-            // A second "songs" line replaces the first.
-            list.indices.clear();
-            for (const std::string& name : names) {
-                if (int(song_names_.size()) >= kMaxNames) {
-                    LogFailure("radiostation.txt: more than %d songs; \"%s\" left out", kMaxNames, name.c_str());
-                    continue;
-                }
-                // The index is the position the name is about to take, so it must be stored before
-                // the push. Names from a replaced "songs" line stay in the vector and still count
-                // towards the limit.
-                list.indices.push_back(int32_t(song_names_.size()));
-                song_names_.push_back(name);
             }
         } else if (std::strstr(text, "jingles")) {
             // Tested before the closing parenthesis, so a jingles line containing one does not end
